Data pages built by `JetImage::addDataPage` are incomplete. The two header bytes that hold the page's free space keep whatever filler the page was created with, so with the default filler the page claims far more room than it has. Any test that needs a true count must patch it in by hand. Have `addDataPage` record the real number of unused bytes, for Jet4 and for the older format. Rows that cannot fit on one page have no valid count and currently overwrite other data silently. Refuse them with an error giving the sizes, and leave the image unchanged.

`addDataPage` builds a data page from a list of rows. It takes a fresh page from `addPage(0x01)`, writes the owner at offset 4 and the row count at offset 12 for Jet4 or 8 otherwise, and then places the rows from the page end downward with one two-byte slot each. The two bytes at offset 2 are not among the fields it writes, and in a data page those bytes hold the free space count.

Because `addPage` extends `m_bytes` with `filler`, and the header's default filler is 0xEE, the count reads 0xEEEE, which is 61166. That is impossible on a page of 4096 or 2048 bytes. A decoder that only follows slots probably does not care, but code that chooses a page by its free space would be misled. The writer tests already assemble a count by hand as `4096 - 14 - 2 - 69`, which confirms the formula: page size minus header, slots and row bytes.

Take a Jet4 page with rows of 10 and 6 bytes. The rows land at 4086 and 4080, and the two slots occupy offsets 14 to 17. Today bytes 2 and 3 are 0xEE and 0xEE. With the count recorded they hold 4096 - 14 - 4 - 16 = 4062, stored little-endian as 0xDE and 0x0F. The owner, the row count, the slots and the row bytes stay where they are, so a test that reads rows through their slots gets the same rows.

The count only makes sense if the rows fit, and nothing in `addDataPage` checks that. On a 2048-byte page, two rows of 1020 bytes bring `end` to 1028 and then to 8. The second row therefore covers the row count at offset 8 and the first slot at offset 10, and only its own slot is written afterwards. With rows of 1500 and 600 bytes, `end -= rows[i].size()` wraps below zero, and `put` writes the second row starting 52 bytes before the page, inside the preceding one. Subtracting in the same way to get a free count would simply store another wrapped number.

So I compute the space used first and compare it with the page size before subtracting. The two 1020-byte rows need 10 + 4 + 2040 = 2054 bytes, and the 1500 and 600 pair needs 2114. Both exceed 2048 and raise `std::length_error`, with the number of rows, the bytes needed and the page size in the message. An exception suits a test helper better than clamping the count to zero, because clamping would still leave a corrupt page for some later assertion to trip over.

The order matters too. If the check ran after `addPage`, a test that catches the error would be left with an extra page in the image, and the next page number would be off by one. Measuring before `addPage` is called avoids that, and it needs only `rows`, the page size and the format, all of which are known on entry.

The measurement needs the slot table's offset, which now appears only as `m_jet4 ? 14 : 10` inside the loop. Repeating that expression would allow the count and the real slot positions to drift apart. I put the row count offset and the slot offset of each format into a small file-local `DataPageLayout`, and both the measurement and the writes read from it. Keeping the helper in an anonymous namespace leaves the `JetImage` interface as it is. I do not put the count into `addPage`, because that function serves other page types and knows nothing about rows; a page made by calling it directly with type 0x01 keeps its filler there, and the writer tests fill such a page themselves.

Rows flagged 0x8000 or 0x4000 need no special case. Their bytes are still placed on the page and their slots are still written, so they count as used. An empty row costs only its slot, and a page with no rows reports 4082 free bytes for Jet4 and 2038 otherwise. The count always fits in 16 bits, since it can never exceed the page size.

A test should pin the 4062 example and an equivalent 2048-byte page, where the same two rows leave 2018 bytes. It should also cover the boundary: one Jet4 row of 4080 bytes fills the page exactly and gives a count of 0, while 4081 bytes must throw and leave `bytes()` unchanged. It still has to be checked that no existing test compares bytes 2 and 3 of such a page with the filler, though that would be an odd thing to rely on.

@@ -1,13 +1,15 @@
 /*
  * Assembles a Jet database image in memory for decoder tests. The constructor lays down header
  * pages whose masked region holds the bare RC4 keystream, so it decodes to zeros. addPage and
- * addDataPage then append pages after those. The free helpers build little-endian field and row
- * bytes for put.
+ * addDataPage then append pages after those. A data page also records its free space, and rows
+ * that do not fit on it are refused. The free helpers build little-endian field and row bytes
+ * for put.
  */
 #include "tests/jet/jet_image.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace dalvon::jet_test {
 
@@ -22,6 +24,35 @@
     std::memcpy(&m_bytes[0x18], mask.data(), mask.size());
 }
 
+namespace {
+
+// Where a data page keeps its row count and the offset slots that follow it.
+struct DataPageLayout {
+    size_t rowCount;
+    size_t slots;
+};
+
+constexpr DataPageLayout kJet3DataPage = {8, 10};
+constexpr DataPageLayout kJet4DataPage = {12, 14};
+constexpr size_t kSlotSize = 2;
+
+// The bytes left between the last offset slot and the lowest row: rows of 10 and 6 bytes on a
+// 4096 page leave 4062. Throws std::length_error when the rows and their slots do not fit.
+size_t freeSpace(const DataPageLayout& layout, size_t pageSize,
+                 const std::vector<std::vector<uint8_t>>& rows) {
+    size_t used = layout.slots + kSlotSize * rows.size();
+    for (const auto& row : rows)
+        used += row.size();
+    if (used > pageSize) {
+        throw std::length_error("JetImage::addDataPage: " + std::to_string(rows.size()) +
+                                " row(s) need " + std::to_string(used) +
+                                " bytes, but a page has " + std::to_string(pageSize));
+    }
+    return pageSize - used;
+}
+
+}  // namespace
+
 uint32_t JetImage::addPage(uint8_t type, uint8_t filler) {
     // The new page's number is the current page count, so the first call returns 3.
     const auto number = static_cast<uint32_t>(m_bytes.size() / pageSize());
@@ -33,10 +64,14 @@
 
 uint32_t JetImage::addDataPage(uint32_t owner, const std::vector<std::vector<uint8_t>>& rows,
                                const std::vector<uint16_t>& flags) {
+    const DataPageLayout& layout = m_jet4 ? kJet4DataPage : kJet3DataPage;
+    // Measured before the page is added, so that refused rows leave the image as it was.
+    const size_t unused = freeSpace(layout, pageSize(), rows);
     const uint32_t number = addPage(0x01);
     const size_t base = number * size_t{pageSize()};
+    put(base + 2, le16(static_cast<uint16_t>(unused)));
     put(base + 4, le32(owner));
-    put(base + (m_jet4 ? 12 : 8), le16(static_cast<uint16_t>(rows.size())));
+    put(base + layout.rowCount, le16(static_cast<uint16_t>(rows.size())));
     // Rows are packed downward from the page end: rows of 10 and 6 bytes on a 4096 page get
     // offsets 4086 and 4080.
     size_t end = pageSize();
@@ -44,9 +79,8 @@
         end -= rows[i].size();
         put(base + end, rows[i]);
         const uint16_t flag = i < flags.size() ? flags[i] : 0;
-        // Each slot is two bytes, starting at 14 for Jet4 and 10 otherwise, right after the row
-        // count.
-        put(base + (m_jet4 ? 14 : 10) + 2 * i, le16(static_cast<uint16_t>(end | flag)));
+        // The slots start right after the row count, one for each row.
+        put(base + layout.slots + kSlotSize * i, le16(static_cast<uint16_t>(end | flag)));
     }
     return number;
 }
